Build can leave a misleading benchmark database behind. If a write fails partway, it returns false, but the file it has just created stays in the data directory with only some of the requested cases. If closing the database fails, Build still returns true. A benchmark could then measure an incomplete database.

A failed close should make Build fail like any other error, unless an earlier error is already being reported. After a failure, the database file that this run created should be gone, or the error text should say that it could not be removed. A file this run did not create must stay.

Build hands one status through nrt_db_create, nrt_db_open, nrt_db_info_put, AddView and the AddCase loop, so the first failure stops further writes. After that it closes the database, ends the runtime, fills in *error and returns s == NRT_OK. Two things get lost on this path. The result of nrt_db_close is discarded, and nothing deals with the file that nrt_db_create has already put on disk when a later step fails.

The dropped close status is inconsistent with how this code treats notes. AddCase ends with the status of nrt_note_close and returns it when nothing failed before. The database needs the same rule, and arguably needs it more, because the cases are saved with NRT_UPDATE_FAST, which probably allows the runtime to postpone part of the writing. If so, the close is where a full disk would show up. I take nrt_db_close to return an NRT_STATUS as nrt_note_close does; that is worth confirming in the runtime's header first.

Two inputs show the difference. Suppose documents is 100 and a write fails in the case with n = 60. Today the loop stops and Build returns false with the status in *error, but steps.nsf remains with the view and 59 cases. With the new behaviour the return value and the message are the same, and the file is removed. Now suppose all 100 cases succeed and nrt_db_close returns 7. Today s is still NRT_OK, so Build returns true and leaves *error untouched. Afterwards it returns false, the message ends in "failed with status 7", and the file is removed.

I want to move everything from creating to closing into a helper, WriteDatabase, which returns a single status. It can then follow the pattern of AddCase: return at once if there is no handle yet, otherwise run the writes, always close, and prefer the earlier error over the close status. Build keeps what surrounds the database, namely the settings, the runtime and the clean-up. Adding another status variable to the existing sequence in Build would also work, but Build would then mix the writing with the decision about the file.

The clean-up must not remove too much. If nrt_db_create itself fails, a file at that path may come from an earlier successful run, and deleting it would destroy good data. The status alone cannot tell that case from a later failure, so WriteDatabase reports through a bool whether creation succeeded. It sets the bool directly after nrt_db_create, before the open, so a database that was created but cannot be opened is removed as well. Checking beforehand whether the file exists would be less direct, since creation is what makes the file this run's own.

The order matters too. The removal belongs after nrt_end, because until then the runtime may still hold the file or write to it. std::remove comes from cstdio, which is already included for snprintf. It resolves a relative path against the working directory, so the path should mean the same to the runtime and to the C library. That holds for an absolute dataDir, which is probably what callers pass. If the removal fails, the caller has to know that an incomplete database is still there, so the message gets a short addition in that case only. The settings file stays, as it is complete in itself.

An alternative is to build under a temporary name and rename the file on success. That would also cover a process killed halfway, but it changes what happens when a database already exists at the final path, and the runtime might care about the name under which a database was created. Removing the file on failure keeps the successful path as it is: the same calls run in the same order, with the same seed 4711, so the generated steps do not change.

Tests should pin down a failure after creation, where Build returns false, *error is set and the file is absent. They should also cover a failing nrt_db_create with a file already present, which must survive, and a failing close, which must yield false with the close status. If a write and the close both fail, the write's status must appear in the message. Passing a null error must still remove the file, so the removal cannot depend on that pointer. The comment at the top describes how the status travels, so it should mention the close status and the removal too.

@@ -2,8 +2,9 @@
  * Writes a synthetic workflow database through the runtime: Build prepares the data directory,
  * creates and opens the file, adds one view note and then one note per case, and closes the
  * database again. A status is handed from step to step, and the first failure skips the remaining
- * writes but not the closing. One generator runs through all cases, so the steps depend only on
- * the fixed seed and the number of documents.
+ * writes but not the closing. A failed closing fails the build too, and a failed build removes the
+ * file it has created. One generator runs through all cases, so the steps depend only on the fixed
+ * seed and the number of documents.
  */
 #include "StepDatabase.h"
 
@@ -90,6 +91,23 @@
     return s ? s : c;
 }
 
+// Creates the file and writes the whole database into it. *created becomes true as soon as the file
+// is made, whatever fails afterwards; it is left alone when the creation itself fails.
+NRT_STATUS WriteDatabase(const std::string& file, uint32_t documents, bool* created) {
+    if (NRT_STATUS s = nrt_db_create(file.c_str(), 0xFF01, 0)) return s;
+    *created = true;
+    NRT_HANDLE db = 0;
+    if (NRT_STATUS s = nrt_db_open(file.c_str(), &db)) return s;
+    NRT_STATUS s = nrt_db_info_put(db, "Schritte\nBenchmark");
+    if (!s) s = AddView(db);
+    Lcg rng{4711};
+    for (uint32_t n = 1; n <= documents && !s; ++n)
+        s = AddCase(db, n, rng);
+    // As with the notes, the close status counts only if nothing failed before.
+    NRT_STATUS c = nrt_db_close(db);
+    return s ? s : c;
+}
+
 } // namespace
 
 bool Build(const std::string& dataDir, uint32_t documents, std::string* error) {
@@ -100,18 +118,18 @@
         return false;
     }
     const std::string file = dataDir + "/" + kFile;
-    NRT_HANDLE db = 0;
-    NRT_STATUS s = nrt_db_create(file.c_str(), 0xFF01, 0);
-    if (!s) s = nrt_db_open(file.c_str(), &db);
-    if (!s) s = nrt_db_info_put(db, "Schritte\nBenchmark");
-    if (!s) s = AddView(db);
-    Lcg rng{4711};
-    for (uint32_t n = 1; n <= documents && !s; ++n)
-        s = AddCase(db, n, rng);
-    if (db) nrt_db_close(db);
+    bool created = false;
+    const NRT_STATUS s = WriteDatabase(file, documents, &created);
     nrt_end();
-    if (s && error) *error = "building " + file + " failed with status " + std::to_string(s);
-    return s == NRT_OK;
+    if (s == NRT_OK) return true;
+    // An incomplete database must not be taken for a finished one. It is removed only now that the
+    // runtime has ended, and only if this build created it: an older file stays.
+    const bool left = created && std::remove(file.c_str()) != 0;
+    if (error) {
+        *error = "building " + file + " failed with status " + std::to_string(s);
+        if (left) *error += "; the incomplete file could not be removed";
+    }
+    return false;
 }
 
 } // namespace stepdb
